The observer tests check the order of the hook calls and the values they return, but most hooks in the recording observer ignore the dialog they are handed. A hook called with the wrong dialog would go unnoticed there, and no observer test uses one observer for two dialogs, where that argument is the only way to tell them apart. The tests should confirm that each of the eight hooks receives the dialog it is called for. They should also cover two dialogs that share an observer while being created and given buttons in turn. Existing checks stay as they are.

RecordingEvent overrides all eight hooks of PopDialogEvent, and every hook takes a PopDialog pointer as its first argument. Only AfterAddButton and AfterShow name that pointer and use it. BeforeCreate, AfterCreate, BeforeAddButton, BeforeShow, BeforeRun and AfterRun leave it unnamed and pass only a text and a result to Note. So the recorder keeps what was called and in which order, but not for which dialog.

The two hooks that do use the pointer check it only indirectly. AfterAddButton returns d->FindItem(name, true) + 20, which gives 20 for "go" only if d is a dialog whose item 0 has that name. AfterShow returns 33 only if d is running. The other six have no such check. Suppose BeforeShow were called with some other dialog's pointer: today calls gets "BeforeShow", the hook returns 1, and ObserverHooksFrameEveryStepAndGiveTheirResults still passes. With the pointer recorded, the entry for that call differs from dialog.get() and the comparison fails.

The argument matters most when one observer serves several dialogs, because the call texts alone cannot tell them apart. Creating two dialogs with the same RecordingEvent gives "BeforeCreate", "AfterCreate", "BeforeCreate", "AfterCreate" in calls, and nothing in that list says which pair belongs to which dialog. With the pointers kept, the same four calls read first, first, second, second. That is a direct statement of what an observer shared between dialogs relies on.

I keep the pointers in a second vector, dialogs, filled by Note together with calls, so the entry at one index always belongs to the call text at the same index. Putting the dialog into the text instead would mean printing an address, which changes from run to run, and the expected list of strings in the existing test would have to be built around it. Another way is to give the recorder one expected dialog and compare inside each hook, but that cannot describe two dialogs sharing the recorder. Making the dialog the first parameter of Note also means that no hook can record a call without saying which dialog it got.

In the existing observer test the new check has to sit inside the inner block, after Run has returned and while dialog still owns the object, because dialog.get() is needed for the comparison. I size the expected vector from event.calls.size() rather than writing 8 again. The number and order of the calls are already pinned by the expected list after the block, so the new check only has to say that every recorded pointer is this dialog.

The new test creates first and second through MakeDialog with the same event, then adds "a" to first, "b" to second and "c" to first. The switching back and forth is deliberate: an implementation that remembered the most recently created dialog would pass with one dialog but fail here. The return values check the same thing from another side. "a" and "b" are each item 0 of their own dialog and return 20, while "c" is item 1 of first and returns 21. If AfterAddButton were handed the wrong dialog, FindItem would return -1 and the result would be 19. The ten recorded pointers are then two each for first, second, first, second and first.

The lifetimes need some care. The event is declared before both dialogs, so it is destroyed after them, and the dialogs hold a pointer to an object on the test's stack. The existing observer test already passes a stack object in the same way, so a dialog evidently does not delete an event it was given. I add a sentence to MakeDialog saying that the event stays the test's and has to outlive the dialog, since the new test depends on that.

The buttons in the new test use NeverCalled as their handler. Nothing is shown, run or pressed there, so no script is needed, and an unexpected press would fail the test. The results that the hooks return stay exactly as they are, so the values 11, 20, 33 and 9 in the existing test still hold.

@@ -9,6 +9,7 @@
 // end of the test.
 class ItemsTest : public DialogTest {
  protected:
+  // An event given here stays the test's own and must outlive the dialog.
   std::unique_ptr<PopDialog> MakeDialog(PopDialogEvent* event = nullptr) {
     auto dialog = std::make_unique<PopDialog>(nullptr, event);
     dialog->CreateDialogWindow(0, 0, 0, true, false, false, true);
@@ -139,23 +140,27 @@
 // which hook results become the dialog's return values.
 struct RecordingEvent : PopDialogEvent {
   std::vector<std::string> calls;
-  int BeforeCreate(PopDialog*) override { return Note("BeforeCreate", 1); }
+  // The dialog each hook was handed; entry i belongs to calls[i].
+  std::vector<PopDialog*> dialogs;
+  int BeforeCreate(PopDialog* d) override { return Note(d, "BeforeCreate", 1); }
   // This 11 comes back as CreateDialogWindow's return value.
-  int AfterCreate(PopDialog*) override { return Note("AfterCreate", 11); }
-  int BeforeAddButton(PopDialog*, const char* name, int width, const char*, ItemHandler) override {
-    return Note("BeforeAddButton " + std::string(name) + " " + std::to_string(width), 1);
+  int AfterCreate(PopDialog* d) override { return Note(d, "AfterCreate", 11); }
+  int BeforeAddButton(PopDialog* d, const char* name, int width, const char*,
+                      ItemHandler) override {
+    return Note(d, "BeforeAddButton " + std::string(name) + " " + std::to_string(width), 1);
   }
   int AfterAddButton(PopDialog* d, const char* name, int, const char*, ItemHandler) override {
     // The button exists by now.
-    return Note("AfterAddButton " + std::string(name), d->FindItem(name, true) + 20);
-  }
-  int BeforeShow(PopDialog*) override { return Note("BeforeShow", 1); }
+    return Note(d, "AfterAddButton " + std::string(name), d->FindItem(name, true) + 20);
+  }
+  int BeforeShow(PopDialog* d) override { return Note(d, "BeforeShow", 1); }
   // Returns 33 only if the dialog already counts as running when AfterShow is called.
-  int AfterShow(PopDialog* d) override { return Note("AfterShow", d->IsRunning() ? 33 : 0); }
-  int BeforeRun(PopDialog*) override { return Note("BeforeRun", 1); }
-  int AfterRun(PopDialog*) override { return Note("AfterRun", 1); }
-  int Note(const std::string& call, int result) {
+  int AfterShow(PopDialog* d) override { return Note(d, "AfterShow", d->IsRunning() ? 33 : 0); }
+  int BeforeRun(PopDialog* d) override { return Note(d, "BeforeRun", 1); }
+  int AfterRun(PopDialog* d) override { return Note(d, "AfterRun", 1); }
+  int Note(PopDialog* dialog, const std::string& call, int result) {
     calls.push_back(call);
+    dialogs.push_back(dialog);
     return result;
   }
 };
@@ -177,11 +182,29 @@
     // Run returns the code from EndWithResult, not AfterRun's 1.
     EXPECT_EQ(dialog->Run(), 9);
     EXPECT_EQ(dialog->GetEvent(), &event);
+    // Every hook was handed this dialog.
+    EXPECT_EQ(event.dialogs, std::vector<PopDialog*>(event.calls.size(), dialog.get()));
   }
   std::vector<std::string> expected = {"BeforeCreate",      "AfterCreate", "BeforeAddButton go 5",
                                        "AfterAddButton go", "BeforeShow",  "AfterShow",
                                        "BeforeRun",         "AfterRun"};
   EXPECT_EQ(event.calls, expected);
+}
+
+// The dialog argument is all that tells the calls of two dialogs apart when they share an observer.
+TEST_F(ItemsTest, ASharedObserverIsToldWhichDialogEachHookIsFor) {
+  RecordingEvent event;
+  auto first = MakeDialog(&event);
+  auto second = MakeDialog(&event);
+  // AfterAddButton looks the name up in the dialog it is handed, so the wrong one would give 19.
+  EXPECT_EQ(first->AddButton("a", 5, "A", NeverCalled), 20);
+  EXPECT_EQ(second->AddButton("b", 5, "B", NeverCalled), 20);
+  EXPECT_EQ(first->AddButton("c", 5, "C", NeverCalled), 21);
+  // Two hooks per step: both creations, then the buttons a, b and c.
+  std::vector<PopDialog*> expected = {first.get(),  first.get(),  second.get(), second.get(),
+                                      first.get(),  first.get(),  second.get(), second.get(),
+                                      first.get(),  first.get()};
+  EXPECT_EQ(event.dialogs, expected);
 }
 
 TEST_F(ItemsTest, DeletingANeverShownDialogDestroysItsWindows) {
